findSettingsValue and readChosenSize are public functions of the settings text code, but their tests reach them at best through readSettingsText. In the finished record a missing PosWindowX, an empty one and a written 0 all come out as 0, so a lookup that confuses them goes unnoticed. Please test both functions directly: which keys are found, where the value points, and that the given length is respected. The Size key should also be checked behind UTF-8 and UTF-16 byte order marks and with every line end that the other keys are tried with.

The comment at the head of the tests says what is tried alone: the number readers and the offset formatter. After them it goes straight to readSettingsText on whole texts. Two functions that settings_text.h declares do not appear in that list, findSettingsValue and readChosenSize. Both have a contract of their own in the header, so both deserve checks that name them when something breaks.

The main reason is that the record hides part of what the lookup answers. findSettingsValue returns false when a key is missing and otherwise hands back a pointer and a length. Once readSettingsText has turned that answer into a field, the difference can be gone, because a default may equal the number that an empty value yields.

PosWindowX shows this best. Take the text "[system]\nPosWindowX =" and the text "[system]\r\nPosWindowY = 3\r\n". Through the record, windowX is 0 in both cases: in the first because an empty value reads as 0, in the second because 0 is the default. A direct lookup has to return true for the first text and false for the second, and a test can pin that down.

So I want a table that looks up PosWindowX in every row and states whether it is found and which number it carries. The rows cover a written 3, a written 0, an empty value, a bare key, a commented key, other letter cases, and keys that are longer or shorter than the name. The rest deal with groups: a key ahead of the header, no header, another group, and a second system header.

The number in each row comes from parseSettingsInteger applied to the pointer and length that the lookup returns. I prefer that to comparing the raw bytes in the table, because the header does not say whether blanks around a value belong to it. A test that fixed the trimming would demand more than the contract promises. The number is the same either way, since parseSettingsInteger stops after the digits and its own cases allow leading blanks.

The number is only compared when the key is found. The header does not say what the two output arguments hold after a false result, so the table must not read them then. Each row still starts with a null pointer and a zero length, so that no row can pass on values left over from the one before.

The exact position needs a check as well, because the header promises that value points into bytes. For that I use a text without any blanks, "[system]\nlight=7\nOffset=$BC\n". The pointer must equal the address of "$BC" inside the string, and the length must give exactly those three characters. With no blanks present, the trimming question does not arise.

The length argument is the other half of the contract. With "[system]\nlight=12\nSize=400" and a length that ends after the 1, the lookup of light must give "1" rather than "12", and Size must not be found at all. A lookup that ran on to the terminator would fail both checks. This mirrors what the neighbouring parseSettingsInteger test does with "1234" and a length of 2.

For readChosenSize I do not want a second copy of the size table. The loop over the size cases already has each text in bytes and the expected size in c.size, so one direct call there covers every row. It has to come before readSettingsText, because the header allows that function to change the bytes in place. If the direct call passes and the record's check fails, the fault lies between the two.

readChosenSize also takes a length, and a small text shows whether it is honoured. "[system]\nSize = 4000" read in full is above SETTINGS_SIZE_MAX, which is 1064, so the answer is 0. One byte less leaves 400, which lies within the bounds and is returned. Reading past the length would turn the second answer into 0, so the pair catches it.

The Size key needs one more look through readSettingsText, this time with encodings. readSettingsText narrows a UTF-16 file before it reads the fields, and the size must come from the narrowed bytes like the rest. I therefore use the same short file behind a UTF-8 mark, as UTF-16LE and as UTF-16BE. Each must give 400, with the other four fields at their defaults. The record starts from 5, 6, 7, 8 and 9, so a field left untouched shows.

The line end test is the last gap. Its list of lines has a comment, the header and four keys, but no Size line, and it checks only what expectFields compares. Under the present lines, a Size line lost to a bare CR would go unnoticed there. With "Size = 400" in the list and a check of out.size, each of the line ends has to deliver it too.

I put the Size line ahead of Offset rather than at the end. The test cuts off the final line end so that the Offset line is read at the very end of the text, and its comment says so. Keeping Offset last leaves that comment true and that case intact, while Size is tried between two other keys.

Only the tests change, so nothing differs for callers of these functions. The head comment has to name the key lookup and readChosenSize, since its list would otherwise be wrong. Its phrase "the two together" also needs the function names spelled out, because more functions now stand before it. The expectations follow from the header's contracts and from rules that the tests of readSettingsText probably state already, so I expect them to hold as the program stands.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the functions that turn settings text into values and back, on buffers in memory. The
-// number readers and the offset formatter are tried alone first, then readSettingsText on whole
-// texts, then buildSettingsText, and last the two together in a round trip. Most tests walk a
+// number readers, the offset formatter and the key lookup are tried alone first, then
+// readSettingsText on whole texts with readChosenSize beside it, then buildSettingsText, and last
+// readSettingsText and buildSettingsText together in a round trip. Most tests walk a
 // table of inputs and expected results, and nothing is shared between them but the constant tables
 // and expectFields. Records are often filled with odd values before a read, so that a field the
 // reader forgot to set gives itself away.
@@ -126,6 +127,69 @@
     EXPECT_EQ(parseSettingsInteger("1234", 2), 12);
 }
 
+// `number` is the value as parseSettingsInteger reads it; it counts only where the key is found.
+struct FindCase {
+    const char* name;
+    const char* text;
+    bool found;
+    int32_t number;
+};
+
+// Every row looks up PosWindowX, whose default is 0: in the record a missing key, an empty value
+// and a written 0 all look alike, and only the lookup's own answer tells the first from the others.
+TEST(FindSettingsValue, TellsAMissingKeyFromOneWithoutAValue) {
+    const FindCase cases[] = {
+        {"a value", "[system]\r\nPosWindowX = 3\r\n", true, 3},
+        {"a written zero", "[system]\r\nPosWindowX = 0\r\n", true, 0},
+        {"nothing after the equals sign", "[system]\nPosWindowX =", true, 0},
+        {"bare key", "[system]\nPosWindowX", true, 0},
+        {"missing", "[system]\r\nPosWindowY = 3\r\n", false, 0},
+        {"commented", "[system]\n;PosWindowX = 3", false, 0},
+        {"other letter cases", "[SYSTEM]\nPOSwindowX=3\n", true, 3},
+        {"a longer key", "[system]\nPosWindowXY = 3", false, 0},
+        {"a shorter key", "[system]\nPosWindow = 3", false, 0},
+        {"the first of two", "[system]\nPosWindowX = 3\nPosWindowX = 4", true, 3},
+        {"ahead of the header", "PosWindowX = 3\n[system]\n", false, 0},
+        {"no header", "PosWindowX = 3\n", false, 0},
+        {"under another group", "[system]\nlight = 1\n[other]\nPosWindowX = 3", false, 0},
+        {"under a second system header", "[system]\nlight = 1\n[system]\nPosWindowX = 3", false, 0},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* value = nullptr;
+        size_t valueSize = 0;
+        bool found =
+            findSettingsValue(c.text, std::strlen(c.text), "PosWindowX", &value, &valueSize);
+        EXPECT_EQ(found, c.found);
+        // Without a find the two results promise nothing, so they are not looked at.
+        if (found) {
+            EXPECT_EQ(parseSettingsInteger(value, valueSize), c.number);
+        }
+    }
+}
+
+// The text has no blanks, so the value is exactly what stands between the equals sign and the line
+// end.
+TEST(FindSettingsValue, PointsIntoTheGivenBytes) {
+    const std::string text = "[system]\nlight=7\nOffset=$BC\n";
+    const char* value = nullptr;
+    size_t valueSize = 0;
+    ASSERT_TRUE(findSettingsValue(text.data(), text.size(), "Offset", &value, &valueSize));
+    EXPECT_EQ(value, text.data() + text.find("$BC"));
+    EXPECT_EQ(std::string(value, valueSize), "$BC");
+}
+
+// The length ends between the digits of light: the 2 and the whole Size line lie beyond it.
+TEST(FindSettingsValue, StopsAtTheGivenLength) {
+    const char text[] = "[system]\nlight=12\nSize=400";
+    const size_t cut = std::strlen("[system]\nlight=1");
+    const char* value = nullptr;
+    size_t valueSize = 0;
+    ASSERT_TRUE(findSettingsValue(text, cut, "light", &value, &valueSize));
+    EXPECT_EQ(std::string(value, valueSize), "1");
+    EXPECT_FALSE(findSettingsValue(text, cut, "Size", &value, &valueSize));
+}
+
 // Two bytes a character, as an editor that saves "Unicode" writes, behind its byte order mark.
 std::string utf16(const std::u16string& text, bool bigEndian, bool withMark = true) {
     std::string bytes = withMark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
@@ -309,11 +373,37 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = c.text;
+        // The size reader alone comes first, because readSettingsText may change the bytes.
+        EXPECT_EQ(readChosenSize(bytes.data(), bytes.size()), c.size);
         // The 9 in the size field is neither 0 nor a size within the bounds, so a row that expects
         // 0 fails if the reader leaves the field alone.
         Settings out{5, 6, 7, 8, 9};
         readSettingsText(bytes.data(), bytes.size(), &out);
         EXPECT_EQ(out.size, c.size);
+    }
+}
+
+// In full the number is 4000, which is out of bounds; one byte less leaves 400.
+TEST(ReadChosenSize, StopsAtTheGivenLength) {
+    const char text[] = "[system]\nSize = 4000";
+    EXPECT_EQ(readChosenSize(text, sizeof text - 1), 0);
+    EXPECT_EQ(readChosenSize(text, sizeof text - 2), 400);
+}
+
+// The size has to come from the text behind the mark, narrowed first where it is UTF-16.
+TEST(ReadSettingsText, ReadsSizeBehindEachByteOrderMark) {
+    const std::string files[] = {
+        "\xEF\xBB\xBF[system]\r\nSize = 400\r\n",
+        utf16(u"[system]\r\nSize = 400\r\n", false),
+        utf16(u"[system]\r\nSize = 400\r\n", true),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        std::string bytes = file;
+        Settings out{5, 6, 7, 8, 9};
+        readSettingsText(bytes.data(), bytes.size(), &out);
+        expectFields(out, 1, 0, 0, 0x9000);
+        EXPECT_EQ(out.size, 400);
     }
 }
 
@@ -344,8 +434,8 @@
 // ending the group. The values differ from the defaults, so a line lost to an unknown line end
 // shows in the result.
 TEST(ReadSettingsText, EveryLineEndReadsAlike) {
-    const char* lines[] = {"; note",          "[system]",        "light = 0",
-                           "PosWindowX = -8", "PosWindowY = 40", "Offset = $BC"};
+    const char* lines[] = {"; note",          "[system]",   "light = 0",   "PosWindowX = -8",
+                           "PosWindowY = 40", "Size = 400", "Offset = $BC"};
     const char* ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n\n"};
     for (const char* end : ends) {
         // PrintToString writes the control characters as escapes, so the message of a failing row
@@ -361,6 +451,7 @@
         Settings out{};
         readSettingsText(text.data(), text.size(), &out);
         expectFields(out, 0, -8, 40, 0xBC);
+        EXPECT_EQ(out.size, 400);
     }
 }
 
